When the text file reader misbehaves, its tests say too little about why. Some dereference the result without checking it, so a failed read ends in a variant exception instead of the reader's own message. Others check for success but drop that message. The test that compares thousands of lines prints only the beginning of both lists, which hides a difference further on. A failed read in these tests should report the reader's message, and a wrong list of lines should point to the first line that differs or give the two line counts. What the tests accept must stay the same.

ReadTextLines returns a Result<QStringList>, which holds either the lines or an Error with a message. Except for WrittenFileReadsBackAndImports, which streams the message, the tests that expect a successful read treat the error side in two ways, and neither helps when something breaks. Some assert lines.ok() and stream nothing, so the failure only says that a boolean was false. Two other checks, the one for a CR at the very end of the file and the one for the byte order mark, write *ReadTextLines(path) directly inside EXPECT_EQ.

The direct dereference is the worse of the two. Result's operator* goes through value(), which is std::get on a variant, so an error there throws std::bad_variant_access. gtest then reports an exception in the test body, and the error's text, which probably names the path, is lost. That is a poor way to learn that a file could not be read.

The comparisons have a weakness of their own. gtest prints only the first 32 elements of a container and then an ellipsis. That is enough for the list from "a" to "e", but the test on reading blocks compares thousands of lines. If line 2003 came back empty because a line end was counted twice, the present EXPECT_EQ(*lines, expected) would print two identical beginnings and no hint of where they part. A block boundary bug is likely to show up deep in the file, so this message fails in exactly the case the test exists for.

I could stream lines.message() into each assertion and put a search loop in the long test. That would still leave the two direct dereferences needing a named variable and a check each, and every future test would have to repeat the pattern. One helper that returns a ::testing::AssertionResult covers a failed read and a differing list together, and gtest prints its text as part of the failure. I call it SameLines. It takes the whole Result rather than the list, so a caller has no need to dereference anything first.

The helper checks ok() before it touches the value and returns the reader's message if the read failed. It then walks both lists up to the end of the shorter one and stops at the first unequal pair, reporting a line number that counts from 1 and both texts. If no pair differs but the sizes do, it reports both counts. Success therefore means equal size and equal elements, which is what the EXPECT_EQ on two QStringLists demands, so no check is loosened.

Two example inputs show the difference. For the bytes "a\r\nb\r", a reader that wrongly produced a further empty line would now give "3 lines were read instead of 2", followed by the remark that the lists are alike as far as the shorter one goes. For the empty line 2003 in the long test, the message would begin with line 2003 reads "" instead of the expected text, where today the difference falls outside what is printed. For correct lists the helper returns AssertionSuccess and the tests pass as before.

The Latin-1 test needs a little care, because after the comparison it calls lines->first() to convert back to bytes. That is only safe on a list that has an element, and the present EXPECT_EQ lets the test carry on with an empty one. I make the comparison an ASSERT_TRUE there, so first() runs only once the lines are known to be right. The cost is that a wrong decoding also skips the byte order mark check in that run, which seems acceptable since the test has failed anyway. In the other two tests nothing depends on the list afterwards, so EXPECT_TRUE is enough.

The parameterized test for malformed files has no list to compare; it only needs the read to succeed before it imports. There I keep the assertion and stream lines.message(), in the same form as the status check a few lines below it. I don't see a need for a test of the helper itself, since the existing cases exercise its passing path and its failing paths only choose words.

@@ -25,6 +25,24 @@
 {
     return QString(category + QStringLiteral(" <|> ") + subcategory + QStringLiteral(" <|> A <|> ") + title
                    + QStringLiteral(" <|> http://") + title + QStringLiteral(" <|> ") + extra);
+}
+
+// Passes when the file was read and gave exactly the expected lines. Otherwise the failure gives
+// the reader's message, or the number and both texts of the first line that differs: gtest prints
+// only the first 32 elements of a list, too few to show a difference deep in a long file.
+::testing::AssertionResult SameLines(const Result<QStringList>& lines, const QStringList& expected)
+{
+    if (!lines.ok())
+        return ::testing::AssertionFailure() << lines.message().toStdString();
+    for (qsizetype n = 0; n < lines->size() && n < expected.size(); ++n) {
+        if (lines->at(n) != expected.at(n))
+            return ::testing::AssertionFailure() << "line " << n + 1 << " reads \"" << lines->at(n).toStdString()
+                                                 << "\" instead of \"" << expected.at(n).toStdString() << "\"";
+    }
+    if (lines->size() != expected.size())
+        return ::testing::AssertionFailure() << lines->size() << " lines were read instead of " << expected.size()
+                                             << ", all alike as far as the shorter list goes";
+    return ::testing::AssertionSuccess();
 }
 
 class ImportTest : public StoreFixture {
@@ -234,16 +252,15 @@
     // CR, LF and CRLF each end one line. The "\n\n" after d gives one empty line, and the final
     // "e" with no line end is still a line.
     TestEnvironment::writeFile(path, "a\rb\nc\r\nd\n\ne");
-    const auto lines = ReadTextLines(path);
-    ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(*lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                                   QString(), QStringLiteral("e")}));
+    EXPECT_TRUE(SameLines(ReadTextLines(path),
+                          QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                      QStringLiteral("d"), QString(), QStringLiteral("e")}));
 
     // A CR as the very last byte, after other lines: it ends the last line and nothing more.
     TestEnvironment::writeFile(path, "a\r\nb\r");
     // With "b\r" at the end, a CR at end of file is not taken as the start of a CRLF that needs a
     // further empty line.
-    EXPECT_EQ(*ReadTextLines(path), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(SameLines(ReadTextLines(path), QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(ImportTest, FallsBackToLatin1WhenNotUtf8)
@@ -253,15 +270,15 @@
     // character of that byte value.
     TestEnvironment::writeFile(path, "caf\xE9 <|> \xFF\x80\r\nplain");
     const auto lines = ReadTextLines(path);
-    ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(*lines, (QStringList{QStringLiteral("café <|> ÿ\u0080"), QStringLiteral("plain")}));
+    // Fatal, because the next check needs a first line to convert.
+    ASSERT_TRUE(SameLines(lines, QStringList{QStringLiteral("café <|> ÿ\u0080"), QStringLiteral("plain")}));
     // Converting back to Latin-1 gives the same bytes, so the fallback loses nothing.
     EXPECT_EQ(lines->first().toLatin1(), QByteArray("caf\xE9 <|> \xFF\x80"));
 
     // A leading UTF-8 byte order mark is dropped, and the rest reads as UTF-8.
     TestEnvironment::writeFile(path, "\xEF\xBB\xBF"
                                      "caf\xC3\xA9");
-    EXPECT_EQ(*ReadTextLines(path), QStringList{QStringLiteral("café")});
+    EXPECT_TRUE(SameLines(ReadTextLines(path), QStringList{QStringLiteral("café")}));
 }
 
 // The file is read a block at a time: a line end or a character cut by a block's end reads as
@@ -281,9 +298,8 @@
         expected << line;
     }
     TestEnvironment::writeFile(path, bytes);
-    const auto lines = ReadTextLines(path);
-    ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(*lines, expected);
+    // There are thousands of lines, so a failure has to name the one that a block's end damaged.
+    EXPECT_TRUE(SameLines(ReadTextLines(path), expected));
 }
 
 TEST_F(ImportTest, MissingFilesAndUnwritablePathsAreErrors)
@@ -321,7 +337,7 @@
     TestEnvironment::writeFile(path, GetParam().bytes);
     const Result<QStringList> lines = ReadTextLines(path);
     // Every case has to read without error; only the import may fail.
-    ASSERT_TRUE(lines.ok());
+    ASSERT_TRUE(lines.ok()) << lines.message().toStdString();
     const ImportOutcome out = ImportBookmarkLines(db, lines.value(), target);
     EXPECT_EQ(out.status.ok(), GetParam().ok) << out.status.message().toStdString();
     EXPECT_EQ(out.stored, GetParam().stored);
